The ping-pong delay accepts numbers that are not finite as if they were settings. A float parameter event carrying NaN or an infinity is converted and applied, and a "nan" or "inf" in parameter text is stored in fields such as feedback and cutoff, with no word to whoever loads it. Such an event should change nothing. Such a text value should leave its parameter as it was, except that bypass and sync then count as missing from the text. After a load that ignores values, the engine message should say how many and name the first parameter affected.

The problem shows in the two ways a number gets into this module. In setParameter, an event of kind kParameterEventMidiFloat or kParameterEventValue has its float copied into c and then saturated into b, with no check in between. In applyText, the value from the text goes straight into the state: feedback and cutoff are plain assignments, and the steps value is saturated to an integer. Neither path asks whether the number means anything.

The saturating cast hides the fault without handling it. By the platform's convention a NaN becomes 0, so an event holding NaN leaves b at 0 and looks exactly like a deliberate 0 to any parameter that reads b. A positive infinity becomes the largest integer and a negative one the smallest. The float c keeps the NaN or the infinity, so a parameter that uses c without limiting it probably stores it. The engine already has a rule for this: parameter_event_settable answers false for a panel or plain value that is not finite, and such an event is meant to change nothing. This module has its own event callback, so it has to apply that rule itself.

For events I put the check inside the float branch, before c is assigned, and return 0 there. MIDI events carry an integer and cannot be non-finite, so they do not need it. I prefer this to replacing the value with 0 or a range end, because that would still move a parameter to a setting nobody asked for. I also prefer it to a check in each case of the switch, which the next new parameter could easily miss.

For text the same reasoning leads to one check at the top of applyText, before the switch. Take a module whose feedback is 0.33 and a text with "feedback nan". Today s.feedback becomes NaN, and a later save would probably write that back out. With the check, s.feedback stays 0.33. Likewise "steps_param nan" today sets s.steps to 0, whereas afterwards the division that was set stays. Finite values go through as before, including feedback outside the usual range, which is still taken as is.

Bypass and sync need a decision, because readParameters resets each to 0 when the text did not supply it. An ignored value returns before bypassRead or syncRead is set, so the line counts as missing and the existing fallback applies. For "bypass nan" the result is 0, as it is now after the cast. For "bypass inf" it differs: the saturated value is positive today and switches bypass on, while afterwards the module runs. I accept that, since an infinity is no more a setting than a NaN is.

Ignoring a value silently would swap one puzzle for another, so the load should leave a trace. ReadContext counts the ignored values and keeps the name of the first, and readParameters puts both into the engine message together with the instance name. One message at the end suits that channel better than one per value, because the engine message holds only the last text. The index is turned into a name by searching kNames, so it does not depend on the order of the table. Text loading belongs to the control thread, so formatting a message there is acceptable; the event path may run on the audio thread and stays silent.

The comment above freeDelay says that a delay from text that is not a number is held to the allowed range. That would mislead once applyText drops such values, so it has to be reworded. I leave the limit_or_low call alone, because negative and overlong delays still depend on it.

A test should send a NaN and an infinity as both float event kinds and check that the parameters read back unchanged. It should also load a text that mixes "feedback nan" and "cutoff inf" with a finite dry value, then check that only dry moves and that the message reports two values with feedback as the first. A last case should load "bypass inf" and expect the module to be running.

@@ -130,8 +130,9 @@
     return *module_state_as<PingPongState>(record);
 }
 
-// The free delay in samples; a delay value from text that is not a number, negative or beyond the
-// maximum is held to 0 .. the maximum, so that the glide arithmetic stays finite.
+// The free delay in samples; a delay value from text that is negative or beyond the maximum is held
+// to 0 .. the maximum, so that the glide arithmetic stays finite. A text value that is not a finite
+// number is ignored earlier, by applyText.
 float freeDelay(const PingPongState& s)
 {
     // Example: 48 kHz and 0.5 s give 24000 samples.
@@ -508,6 +509,10 @@
         b = event->midi_value;
         c = static_cast<float>(b);
     } else if (event->kind == kParameterEventMidiFloat || event->kind == kParameterEventValue) {
+        // A value that is not a finite number stands for no setting. Saturated into b, NaN would
+        // pass for a deliberate 0, so the event changes nothing.
+        if (!parameter_event_settable(event))
+            return 0;
         c = event->kind == kParameterEventValue ? event->value : event->midi_float;
         b = platform::saturatingCast<std::int32_t>(c);
     }
@@ -635,11 +640,33 @@
     PingPongState* state;
     bool bypassRead = false;
     bool syncRead = false;
+    // How many values were ignored because they were not finite numbers, and the parameter name of
+    // the first one.
+    int ignored = 0;
+    const char* firstIgnored = "";
 };
 
+// The name in kNames that a text index belongs to.
+const char* textName(int index)
+{
+    for (const effect_parameter_name& entry : kNames) {
+        if (entry.index == index)
+            return entry.name;
+    }
+    return "?";
+}
+
 void applyText(void* context, int index, float value)
 {
     auto& c = *static_cast<ReadContext*>(context);
+    // NaN and the infinities stand for no setting: the parameter keeps its value, and a bypass or
+    // sync line counts as missing. readParameters reports them.
+    if (!std::isfinite(value)) {
+        if (c.ignored == 0)
+            c.firstIgnored = textName(index);
+        ++c.ignored;
+        return;
+    }
     PingPongState& s = *c.state;
     switch (index) {
     case kTextSteps:
@@ -653,7 +680,7 @@
         updateTarget(s);
         break;
     }
-    // Feedback from text is taken as is; it is clamped only when process adds the modulator.
+    // Finite feedback from text is taken as is; it is clamped only when process adds the modulator.
     case kTextFeedback: s.feedback = value; break;
     case kTextCutoff:
         s.cutoff = value;
@@ -696,6 +723,12 @@
         if (!context.syncRead)
             s.synced = 0;
         updateTarget(s);
+    }
+    if (context.ignored > 0) {
+        engine_message_format("sync_ping_pong_delay: parameter text of \"%s\": ignored %d value(s) that are not "
+                              "finite numbers, the first for %s\n",
+                              record->instance_name ? record->instance_name : "", context.ignored,
+                              context.firstIgnored);
     }
     module_report_parameters(record, {kSteps, kAngle, kCutoff, kDelay, kFeedback, kMix, kDry, kWet, kSync, kOn});
     return 0;
